The metadata database tests mostly trust status codes and record names, so several wrong results would pass unnoticed. A refused merge could overwrite a value, a removal by tag could take the wrong record, and a failed lookup by tag could leave its output pointer untouched. The helper that walks the records also dereferences a null pointer when an index lookup fails, which ends the run instead of reporting a failure. The database tests should confirm names, values and order after adds, merges and removals, and report a failed index lookup as an ordinary failure.

The weakness is in how the database tests observe their results. The helper `names` walks the indexes and collects only `getTagName()`, although each record in these tests also carries a uint32. That number is passed to `u32` when the record is built, and the order checks never look at it again. A database that keeps the right names with the wrong data therefore satisfies them.

The merge test shows this best. Database `a` holds A with 1 and B with 2, while `b` holds C with 3 and B with 4. Suppose `merge` overwrites `a`'s B with 4 and then returns `VX_ERR_TAG_PRESENT`. The present comparison sees "A", "B" on both sides and passes, although the test is called `MergeIsAllOrNothing`. If names and values are compared together, the actual result is A 1, B 4 against an expected A 1, B 2, and the test fails where it should.

The helper has a second fault. It checks `getByIndex` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `r->getTagName()` regardless. `r` starts as null, and the header promises null together with the not-found status, so a failed lookup leads straight to a null dereference. The process would then probably die before the remaining tests could report anything.

I can't cure that by switching to `ASSERT_EQ`, because the fatal macros need a function that returns void and this helper returns a vector. An output parameter would allow it, but each comparison would then need a separate variable and call. Keeping the non-fatal checks and skipping an unreadable record with `continue` is simpler. The failure is already recorded at that point, and the shorter result makes a comparison against a literal list fail as well.

So I replace `names` with `contents`, which returns name and value pairs in index order. The pair type gets the alias `Contents`, which keeps the expected lists short, and it needs `<utility>`. Before reading the number, the helper checks that the type is `VXI_MD_UINT32` and that `getScalarData()` is not null, because the cast is only valid for a uint32 scalar. The database tests add their records through `u32`, so the restriction costs nothing here.

I considered keeping `names` and adding a second helper that reads one value by name. That would make each order check a name comparison followed by several separate reads, and it would be easy to forget one of them. A single comparison of the whole content covers values, order and unexpected extra records at once, and a mismatch prints both sides in full.

The duplicate-name test stops short after adding "image::width". It checks that the status is `VX_OK`, but not that two distinct records now exist. I compare the content with "IMAGE::WIDTH" 1 followed by "image::width" 3, and then look up the lower-case name and the width tag to see that each finds its own record. After the refused null record I compare the content again, because a status alone doesn't show that the database is unchanged.

The missing-tag test has a subtler hole. It sets `r` to a non-null marker before the failed lookup by index, and that lookup leaves `r` null. The following `getByTag(136, r)` starts from that null and nobody inspects `r` afterwards. If `getByTag` returned `VX_SIG_TAG_NOT_FOUND` without writing to `r`, the present test would pass. With the marker set again first, `r` would still hold the address 1 and the comparison with null would fail.

I run that lookup for two tags, because there are two ways to miss. Number 136 has no name in the tag table, while `VXI_TAG_HEIGHT` has a name but no record in this database. The two cases probably take different paths inside `getByTag`, and the header gives the same promise for both: a null record with the not-found status. At the end of the test I also check that A with 1 is still there, since the two failed removals must not take anything away.

In the merge test the other database deserves attention too. `merge` takes it by const reference, so a refused call must leave C 3 and B 4 in `b`, and a successful one must leave C 3 and D 5. The header says that merging copies the records. I therefore empty `b` after the successful merge and compare `a` again with A 1, B 2, C 3, D 5.

The refused self-merge has the same gap as the refused merge: the status is checked, and then the copy's names are compared with those of `a`. If the self-merge damaged `a`, the copy would faithfully repeat the damage and the two sides would still agree. Comparing both `a` and the copy with one fixed expected list, `merged`, closes that. I also empty `a` once the copy exists, so the copy has to stand on its own records.

The removal test hides an error behind its own cleanup. After `removeByTag(VXI_TAG_HEIGHT)` it checks only the status, and then `removeAll()` brings the count to zero whatever was removed before. If the tag removal took "first" instead of "IMAGE::HEIGHT", the present test would still pass. The content has to be compared between those two calls.

For that comparison to mean much, the records need different values, and the present test gives them all 0. I number "first", "second" and "third" from 1 to 3, give "IMAGE::HEIGHT" 4, and add "last" with 5 so that the tagged record sits in the middle. After the tag removal the expected content is "first" 1, "third" 3, "last" 5. In the faulty case above it would be "third" 3, "IMAGE::HEIGHT" 4, "last" 5, which fails. After `removeAll` I also add "first" again with 6, to show that a cleared name is free for reuse.

What these tests should pin down is the documented behaviour: refusals leave the content alone, successes change exactly what they claim to, and failed lookups write null. The values I expect follow from the records each test builds and from the header's promises about copying, name uniqueness and null results. The present status checks stay, and the name comparisons become stricter because they now include the values. A pointer comparison between the records of two databases would test ownership more directly, but I leave it out, because emptying the source checks what a user of the class relies on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/VXUtilException.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Walks indexes 0 to getCount() - 1 and collects each record's name, so order checks can compare
-// whole vectors.
-std::vector<std::string> names(const VXIMetadataDatabase& db) {
-  std::vector<std::string> out;
+// One entry per record, in index order: its name and its uint32 value.
+using Contents = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks indexes 0 to getCount() - 1 and collects each record's name and value, so checks can
+// compare whole databases. The records must be uint32 scalars, as u32 makes them. A record that
+// cannot be read fails the test and is left out; the walk goes on without touching it.
+Contents contents(const VXIMetadataDatabase& db) {
+  Contents out;
   for (uint32_t i = 0; i < db.getCount(); ++i) {
     const VXIMetadataRecord* r = nullptr;
-    EXPECT_EQ(db.getByIndex(i, r), VX_OK);
-    out.push_back(r->getTagName());
+    EXPECT_EQ(db.getByIndex(i, r), VX_OK) << "index " << i;
+    EXPECT_NE(r, nullptr) << "index " << i;
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->getDataType(), VXI_MD_UINT32) << r->getTagName();
+    const void* value = r->getScalarData();
+    EXPECT_NE(value, nullptr) << r->getTagName();
+    if (r->getDataType() != VXI_MD_UINT32 || value == nullptr) continue;
+    out.emplace_back(r->getTagName(), *static_cast<const uint32_t*>(value));
   }
   return out;
 }
@@ -118,10 +129,18 @@
   const VXIMetadataRecord* r = nullptr;
   ASSERT_EQ(db.getByTag(VXI_TAG_WIDTH, r), VX_OK);
   EXPECT_EQ(*static_cast<const uint32_t*>(r->getScalarData()), 1u);
-  // Names are compared exactly.
+  // Names are compared exactly, so the lower-case name makes a second record, and each name finds
+  // its own.
   EXPECT_EQ(db.add(u32("image::width", 3)), VX_OK);
-  // A null record is reported as VX_ERR_METADATA_MERGE, not as a missing tag.
+  const Contents both{{"IMAGE::WIDTH", 1}, {"image::width", 3}};
+  EXPECT_EQ(contents(db), both);
+  ASSERT_EQ(db.getByName("image::width", r), VX_OK);
+  EXPECT_STREQ(r->getTagName(), "image::width");
+  ASSERT_EQ(db.getByTag(VXI_TAG_WIDTH, r), VX_OK);
+  EXPECT_STREQ(r->getTagName(), "IMAGE::WIDTH");
+  // A null record is reported as VX_ERR_METADATA_MERGE, not as a missing tag, and adds nothing.
   EXPECT_EQ(db.add(nullptr), VX_ERR_METADATA_MERGE);
+  EXPECT_EQ(contents(db), both);
 }
 
 TEST(MetadataDatabase, LookupsAndMissingTags) {
@@ -134,12 +153,20 @@
   r = reinterpret_cast<const VXIMetadataRecord*>(1);
   EXPECT_EQ(db.getByIndex(1, r), VX_SIG_TAG_NOT_FOUND);
   EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(db.getByTag(136, r), VX_SIG_TAG_NOT_FOUND);
+  // 136 has no name in the tag table; VXI_TAG_HEIGHT has one, but no record here. r is non-null
+  // again before each lookup, or the null left by the one before would hide a missing write.
+  for (int32_t tag : {136, VXI_TAG_HEIGHT}) {
+    r = reinterpret_cast<const VXIMetadataRecord*>(1);
+    EXPECT_EQ(db.getByTag(tag, r), VX_SIG_TAG_NOT_FOUND) << tag;
+    EXPECT_EQ(r, nullptr) << tag;
+  }
   EXPECT_TRUE(db.hasName("A"));
   EXPECT_FALSE(db.hasName(nullptr));
   EXPECT_FALSE(db.hasTag(99999));
   EXPECT_EQ(db.removeByName("B"), VX_SIG_TAG_NOT_FOUND);
   EXPECT_EQ(db.removeByTag(VXI_TAG_HEIGHT), VX_SIG_TAG_NOT_FOUND);
+  // The failed removals took nothing else away.
+  EXPECT_EQ(contents(db), (Contents{{"A", 1}}));
 }
 
 TEST(MetadataDatabase, MergeIsAllOrNothing) {
@@ -149,30 +176,50 @@
   ASSERT_EQ(b.add(u32("C", 3)), VX_OK);
   ASSERT_EQ(b.add(u32("B", 4)), VX_OK);
   // b's B clashes with a's B, so the merge fails. a still holds only A and B, so C, which comes
-  // before B in b, was not added either.
+  // before B in b, was not added either, and a's B keeps its 2 instead of taking b's 4.
   EXPECT_EQ(a.merge(b), VX_ERR_TAG_PRESENT);
-  EXPECT_EQ(names(a), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(contents(a), (Contents{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(contents(b), (Contents{{"C", 3}, {"B", 4}}));
   ASSERT_EQ(b.removeByName("B"), VX_OK);
   ASSERT_EQ(b.add(u32("D", 5)), VX_OK);
   // Without the clash, b's records are appended after a's in b's order.
   EXPECT_EQ(a.merge(b), VX_OK);
-  EXPECT_EQ(names(a), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // Self-merge of a non-empty database is refused, not a loop.
+  const Contents merged{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 5}};
+  EXPECT_EQ(contents(a), merged);
+  // The records were copied: b still has its own, and emptying b takes nothing from a.
+  EXPECT_EQ(contents(b), (Contents{{"C", 3}, {"D", 5}}));
+  ASSERT_EQ(b.removeAll(), VX_OK);
+  EXPECT_EQ(contents(a), merged);
+  // Self-merge of a non-empty database is refused, not a loop, and changes nothing.
   EXPECT_EQ(a.merge(a), VX_ERR_TAG_PRESENT);
+  EXPECT_EQ(contents(a), merged);
+  // A copied database stands on its own records as well.
   VXIMetadataDatabase copy(a);
-  EXPECT_EQ(names(copy), names(a));
+  EXPECT_EQ(contents(copy), merged);
+  ASSERT_EQ(a.removeAll(), VX_OK);
+  EXPECT_EQ(contents(copy), merged);
 }
 
 TEST(MetadataDatabase, RemoveKeepsOrder) {
   VXIMetadataDatabase db;
-  for (const char* n : {"first", "second", "third"}) ASSERT_EQ(db.add(u32(n, 0)), VX_OK);
+  // Each record gets its own value, so a name that ends up with another record's data shows.
+  uint32_t value = 0;
+  for (const char* n : {"first", "second", "third"}) ASSERT_EQ(db.add(u32(n, ++value)), VX_OK);
   EXPECT_EQ(db.removeByName("second"), VX_OK);
-  EXPECT_EQ(names(db), (std::vector<std::string>{"first", "third"}));
-  ASSERT_EQ(db.add(u32("IMAGE::HEIGHT", 0)), VX_OK);
-  // The tag finds the record that was added under the name IMAGE::HEIGHT.
+  EXPECT_EQ(contents(db), (Contents{{"first", 1}, {"third", 3}}));
+  ASSERT_EQ(db.add(u32("IMAGE::HEIGHT", 4)), VX_OK);
+  ASSERT_EQ(db.add(u32("last", 5)), VX_OK);
+  // The tag finds the record that was added under the name IMAGE::HEIGHT. This is checked before
+  // removeAll, which would hide the removal of a wrong record.
   EXPECT_EQ(db.removeByTag(VXI_TAG_HEIGHT), VX_OK);
+  EXPECT_FALSE(db.hasTag(VXI_TAG_HEIGHT));
+  EXPECT_EQ(contents(db), (Contents{{"first", 1}, {"third", 3}, {"last", 5}}));
   EXPECT_EQ(db.removeAll(), VX_OK);
   EXPECT_EQ(db.getCount(), 0u);
+  EXPECT_FALSE(db.hasName("first"));
+  // A removed name is free again.
+  EXPECT_EQ(db.add(u32("first", 6)), VX_OK);
+  EXPECT_EQ(contents(db), (Contents{{"first", 6}}));
 }
 
 TEST(MetadataDatabase, TagTable) {
